The record tools bench prints a tool/baseline ratio for DELETE, RECALL, COPY, APPEND, INDEX and SORT even when the tool stopped early or did nothing. It then exits with 0, so a broken tool looks like a very fast one.

A ratio should be printed only when the number of records marked, copied, appended, indexed or sorted is the expected one. Otherwise the bench should show the wrong and the expected count, carry on with the other tools even if an output file is missing, and exit with 1. Copies to SDF and DELIMITED should show their record count too.

The bench drives each tool with queued keys and times the call. It then hands the time to Line, which divides it by the baseline and prints the ratio next to a target. Line knows nothing about what the tool did. If the keys fall out of step with the prompts, or a tool gives up halfway, the time gets shorter and the ratio gets better.

The present code does print some counts: marked after DELETE and RECALL, records copied for the Standard kind, records appended, records sorted. None of them is compared with anything, and both exits of main after the measurements return 0. For the SDF and DELIMITED copies there is not even a printed count, because that printf is guarded by kind == 0.

Take a table of 1000000 members, none marked at the start, of which 10000 meet ZIP < "01000". Suppose FDELETE returns at once without marking anything. Today the bench prints "marked after DELETE: 0 of 1000000", then a DELETE ratio far below the 1.5x target, and returns 0. With the check it prints "WRONG: marked after DELETE: 0, expected 10000", withholds the ratio and returns 1.

The second example is a COPY to SDF that never writes OUT.TXT. Today its time is divided by the CopyToTable time and printed as a good ratio, with no hint that the file is absent. With the check, the copy without a condition shows 0 records copied against 1000000 expected, and no ratio follows.

The expected counts have to come from somewhere other than the tools. I take them from the engine, on the member table before any tool touches it: CountOf gets an optional condition, which it sets as the filter of the area, and ForEach honours that filter. The condition text is thus compiled by the engine, and I do not need my own comparison of ZIP values, which could differ from it on padding.

I do not want to assume that the member table starts without marked records. After DELETE the marked ones should be those marked at the start plus those that meet the condition and were not marked yet: all.deleted + few.records - few.deleted. After RECALL only the marked ones outside the condition remain, which is all.deleted - few.deleted. With the numbers above these give 10000 and 0.

DELETE and RECALL run three times in turn, and each starts from what the other left. If DELETE marks nothing, the RECALL after it finds nothing to unmark and still ends with the right count of 0. If RECALL fails, the next DELETE finds its records already marked. Judging the two separately would therefore let a meaningless time through, so one flag, marks_right, covers both, and either both ratios are printed or neither is.

This means counting after every RECALL as well as after every DELETE. The count sits outside the timed section, since Done has already read the timer. The last count is kept in marked, so the closing "marked after RECALL" line can use it without another pass over the table.

For the text copies I count line ends. Both forms are written with one CR LF per record and a final 0x1A, so the number of newline bytes is the number of records, provided no character field contains a newline, which probably holds for generated data. Reading the text back through an append would be the alternative, but it would make the check of COPY depend on the code that the APPEND section measures.

A missing output needs care. CountOf opens the table with Use, which throws for a missing file, and fs::file_size in the INDEX section throws as well. Nothing around those calls catches the exception, so the first missing file would end the run before the remaining tools are tried. CountOf now answers zero records when the table or the index is absent, LinesOf does the same because its read loop is never entered when the file did not open, and the index sizes are printed only when the index count is right.

For INDEX, the size of the file says little about its completeness. I let CountOf open BYNAME.NTX and walk the members in its order: an entry missing from the index is a record not visited, so the count drops below all.records. The walk comes after the timing and costs only run time. I assume that FINDEX no longer holds the index exclusively once it returns, which is probably so but worth checking.

The SORT section has a trap of its own. Its printf takes both CountOf and peak.Mb() as arguments, and C++ leaves the order of evaluating them open. PrivatePeak keeps sampling in its own thread until it is destroyed, so a count that runs first could add its own memory to the reported peak. As the count has to move into a variable anyway, I read the peak and the starting value before counting.

I considered stopping at the first wrong count, but the sections are mostly independent and a full run says more. The one dependency, APPEND reading the files that COPY wrote, takes care of itself: a short OUT.TXT gives a short DEST.DBF, and that fails its own comparison with all.records. So Line returns whether its figure counts, main collects the answers in ok, and both the "marks" exit and the final one return 1 when any of them failed. The working directory is still removed either way.

What a trial should pin down is that a sound run prints the same ratio lines as before and returns 0, while queueing a wrong table name for one tool gives a WRONG line with both numbers, no ratio for that tool, figures for the others and an exit status of 1. A small row count is enough for that, because the comparisons do not depend on the size of the table.

@@ -16,9 +16,15 @@
 // against the engine's CopyToTable of the whole table; INDEX against the
 // engine's build of the same index; SORT against CopyToTable, with the
 // private memory it holds beside the table's size.
+//
+// After each tool the records it handled are counted, outside the timing,
+// and compared with what the engine finds in the member table. A tool that
+// did not do its whole work gets no ratio, and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,17 +84,46 @@
   uint32_t deleted = 0;
 };
 
-Counts CountOf(const std::string& path) {
+// The records of a table that meet `condition` (all when empty), visited in
+// the order of the index file `index` (record order when empty), and the
+// marked ones among them. None when a file is not there: a tool that failed
+// may not have written it.
+Counts CountOf(const std::string& path, const std::string& condition = "",
+               const std::string& index = "") {
+  Counts c;
+  if (!fs::exists(path) || (!index.empty() && !fs::exists(index))) return c;
   auto s = PlainSession();
   s->areas().Use(path, OpenOptions{});
+  if (!index.empty()) s->areas().OpenIndexes({index});
+  s->areas().SetFilter(condition);
   WorkArea& t = s->areas().Current();
-  Counts c;
-  c.records = t.RecCount();
-  for (uint32_t n = 1; n <= c.records; ++n) {
-    t.Goto(n);
+  t.ForEach([&] {
+    ++c.records;
     if (t.Deleted()) ++c.deleted;
-  }
+  });
   return c;
+}
+
+// The records of an SDF or DELIMITED file, one line each; 0 when the file is
+// not there.
+uint32_t LinesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  uint32_t lines = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    lines += static_cast<uint32_t>(
+        std::count(buffer.begin(), buffer.begin() + in.gcount(), '\n'));
+  }
+  return lines;
+}
+
+// Whether a tool handled as many records as it had to; says so when not.
+bool Right(const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return true;
+  std::printf("  WRONG: %s: %u, expected %u\n", what, got, want);
+  std::fflush(stdout);
+  return false;
 }
 
 // Wall clock and processor seconds of one timed step.
@@ -105,11 +140,17 @@
 }
 
 // On a machine shared with other work the processor times are the steadier
-// ratio; both are printed.
-void Line(const char* what, Times tool, Times base, const char* target) {
-  std::printf("  %-44s tool/baseline wall %.2f, cpu %.2f (target %s)\n", what,
-              tool.wall / base.wall, tool.cpu / base.cpu, target);
+// ratio; both are printed. The time of a tool that did not do its whole work
+// (`right` false) means nothing, so it gets no ratio. Returns `right`.
+bool Line(const char* what, bool right, Times tool, Times base, const char* target) {
+  if (right) {
+    std::printf("  %-44s tool/baseline wall %.2f, cpu %.2f (target %s)\n", what,
+                tool.wall / base.wall, tool.cpu / base.cpu, target);
+  } else {
+    std::printf("  %-44s no ratio: wrong record count\n", what);
+  }
   std::fflush(stdout);
+  return right;
 }
 
 }  // namespace
@@ -132,6 +173,16 @@
   // DELETE and RECALL, about 1% of the members, against a plain pass. Each
   // takes well under a second, so the three are run three times in turn and
   // the best of each compared.
+  // What the tools have to arrive at, counted before any of them runs.
+  const Counts all = CountOf(members);
+  const Counts few = CountOf(members, kOnePercent);
+  const Counts half = CountOf(members, kHalf);
+  const uint32_t after_delete = all.deleted + few.records - few.deleted;
+  const uint32_t after_recall = all.deleted - few.deleted;
+  // Each of the two starts from what the other left, so a wrong count of one
+  // spoils the times of both.
+  bool marks_right = true;
+  uint32_t marked = 0;
   Times pass{1e9, 1e9}, marks[2] = {{1e9, 1e9}, {1e9, 1e9}};
   const auto best = [](Times* b, Times t) {
     if (t.wall < b->wall) b->wall = t.wall;
@@ -155,15 +206,21 @@
       varn::app::FDELETE(*s, recall);
       best(&marks[recall], Done(timer, recall ? "tool: RECALL RECORDS  ZIP < \"01000\""
                                               : "tool: DELETE RECORDS  ZIP < \"01000\""));
-      if (!recall) std::printf("  marked after DELETE: %u of %u\n", CountOf(members).deleted, rows);
-    }
-  }
-  Line("DELETE vs plain pass (best of three)", marks[0], pass, "at most 1.5x");
-  Line("RECALL vs plain pass (best of three)", marks[1], pass, "at most 1.5x");
-  std::printf("  marked after RECALL: %u\n", CountOf(members).deleted);
+      marked = CountOf(members).deleted;
+      if (!recall) std::printf("  marked after DELETE: %u of %u\n", marked, rows);
+      marks_right = Right(recall ? "marked after RECALL" : "marked after DELETE", marked,
+                          recall ? after_recall : after_delete) &&
+                    marks_right;
+    }
+  }
+  bool ok =
+      Line("DELETE vs plain pass (best of three)", marks_right, marks[0], pass, "at most 1.5x");
+  ok = Line("RECALL vs plain pass (best of three)", marks_right, marks[1], pass, "at most 1.5x") &&
+       ok;
+  std::printf("  marked after RECALL: %u\n", marked);
   if (marks_only) {
     fs::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
   }
 
   Times copy;
@@ -194,11 +251,16 @@
       const std::string what =
           std::string("tool: COPY ") + kinds[kind] + (*condition ? "  " + std::string(kHalf) : "");
       const Times t = Done(timer, what.c_str());
-      if (kind == 0) std::printf("  records copied: %u\n", CountOf(dir + "/OUT.DBF").records);
-      Line((std::string("COPY ") + kinds[kind] + (*condition ? " with condition" : "") +
-            " vs CopyToTable")
-               .c_str(),
-           t, copy, "within 2x");
+      const uint32_t copied =
+          kind == 0 ? CountOf(dir + "/OUT.DBF").records : LinesOf(dir + "/" + targets[kind]);
+      std::printf("  records copied: %u\n", copied);
+      const bool right =
+          Right("records copied", copied, *condition ? half.records : all.records);
+      ok = Line((std::string("COPY ") + kinds[kind] + (*condition ? " with condition" : "") +
+                 " vs CopyToTable")
+                    .c_str(),
+                right, t, copy, "within 2x") &&
+           ok;
     }
   }
 
@@ -217,8 +279,12 @@
     Timer timer;
     varn::app::FAPPEND(*s);
     const Times t = Done(timer, (std::string("tool: APPEND FROM ") + kinds[kind]).c_str());
-    std::printf("  records appended: %u\n", CountOf(dir + "/DEST.DBF").records);
-    Line((std::string("APPEND ") + kinds[kind] + " vs CopyToTable").c_str(), t, copy, "within 2x");
+    const uint32_t appended = CountOf(dir + "/DEST.DBF").records;
+    std::printf("  records appended: %u\n", appended);
+    const bool right = Right("records appended", appended, all.records);
+    ok = Line((std::string("APPEND ") + kinds[kind] + " vs CopyToTable").c_str(), right, t, copy,
+              "within 2x") &&
+         ok;
   }
 
   // INDEX on NAME, against the engine's build of the same index.
@@ -238,10 +304,15 @@
     Timer timer;
     varn::app::FINDEX(*s);
     const Times t = Done(timer, "tool: INDEX A DATABASE on NAME");
-    std::printf("  index file: %.0f MB (engine's %.0f MB)\n",
-                double(fs::file_size(dir + "/BYNAME.NTX")) / 1e6,
-                double(fs::file_size(dir + "/BASENAME.NTX")) / 1e6);
-    Line("INDEX vs engine build", t, build, "none set");
+    // Walked in the new index's order: a record without its key is not met.
+    const uint32_t indexed = CountOf(members, "", dir + "/BYNAME.NTX").records;
+    const bool right = Right("records indexed", indexed, all.records);
+    if (right) {
+      std::printf("  index file: %.0f MB (engine's %.0f MB)\n",
+                  double(fs::file_size(dir + "/BYNAME.NTX")) / 1e6,
+                  double(fs::file_size(dir + "/BASENAME.NTX")) / 1e6);
+    }
+    ok = Line("INDEX vs engine build", right, t, build, "none set") && ok;
   }
 
   // SORT on NAME and on BALANCE, with the private memory held.
@@ -255,13 +326,17 @@
     Timer timer;
     varn::app::FSORT(*s);
     const Times t = Done(timer, (std::string("tool: SORT DATABASE on ") + field).c_str());
+    // The peak is read before the count, whose own memory is not the tool's.
+    const long start_mb = peak.StartKb() / 1024;
+    const long held_mb = peak.Mb() - start_mb;
+    const uint32_t sorted = CountOf(dir + "/SORTED.DBF").records;
     std::printf(
         "  records sorted: %u; private memory at most %ld MB above the %ld MB at start "
         "(table %.0f MB)\n",
-        CountOf(dir + "/SORTED.DBF").records, peak.Mb() - peak.StartKb() / 1024,
-        peak.StartKb() / 1024, double(fs::file_size(members)) / 1e6);
-    Line("SORT vs CopyToTable", t, copy, "none set");
+        sorted, held_mb, start_mb, double(fs::file_size(members)) / 1e6);
+    const bool right = Right("records sorted", sorted, all.records);
+    ok = Line("SORT vs CopyToTable", right, t, copy, "none set") && ok;
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
